The tests for --photo-ppi leave gaps. They claim that the option holds for one run only, but the run without it comes first, so a resolution that sticks would go unnoticed. Accepted values are tried only at 50 and only on fotos.kal, so a fixed pixel limit would also pass. Please check that a later run without the option prints as before. Please also cover fotos_zwei_monate.kal at 50, 100 and 1200. Its photos must stay in place, keep within the pixels their printed size allows, and get more pixels at 100 and 1200 than at 50.

The test PhotoResolutionMakesPrintedPhotosNoFinerForThatRunOnly promises two things in its name, and it only proves the first. It runs fotos.kal without the option into ohne.txt, then with --photo-ppi 50 into grob.txt, and compares the bitmaps of the two traces. The limit itself is checked that way. The second half, that the option applies to that run only, depends on what happens after the coarse run, and no plain run follows it.

Suppose the program stored the value 50 somewhere and used it again at the next start. On a fresh machine the present sequence would still pass, because the plain run has already finished when 50 is first given. The failure would only show on a second execution of the test, where the first run would already be coarse and the EXPECT_GT on sourceW would fail with no hint at the cause. A plain run placed after the coarse one exposes this directly.

The other weakness is in the bounds. For fotos.kal at 50 the test wants sourceW at most 335 and sourceH at most 256, which are 170 mm and 130 mm at 50 pixels an inch, rounded up. Those are the only accepted value and the only printed size that it tries. A program that shrank each photo to fit 335 x 256 pixels, whatever the option said and however large the photo was printed, would satisfy these checks.

The option is a resolution, so the permitted pixels have to follow both the number given and the size on paper. To pin that down I need at least one other printed size and at least one other value. The calendar fotos_zwei_monate.kal offers the other size, since its photos are fitted into a box of 65 x 55 mm.

The arithmetic for that box is simple. 65 mm at 50 pixels an inch are 127.95 pixels and 55 mm are 108.27, so the rounded bounds are 128 and 109. At 100 the figures are 255.9 and 216.5, which give 256 and 217. At 1200 they are 3070.9 and 2598.4, which give 3071 and 2599. I round up for the same reason as the existing check does: the test should not dictate how the program rounds a fraction of a pixel.

As an example, take a faulty program that caps a lying photo at 335 x 251 regardless of its printed size. Under the present checks for fotos.kal, 335 is not above 335 and 251 is not above 256, so it passes. With the smaller calendar at 50, the same 335 is compared with 128 and fails. That is the mistake the present test cannot see.

The upper bounds alone would not be enough for 100 and 1200. A program that treated every accepted value as 50 would stay below all of them. So I keep the bitmaps of the run at 50 and require a larger sourceW from the two later runs, month by month. If a photo had 128 pixels across at 50 and again 128 at 100, the bound of 256 would accept it, but the comparison with the coarsest run would not.

I deliberately do not compare 1200 with 100. A photo can only give the pixels it has, and if it has no more than the limit at 100 leaves, a higher value changes nothing. I have not checked how large the example photos are, so a strict comparison there would be a guess. Nor do I compare the 1200 run with the plain run by pixel count, because I do not know what limit, if any, applies when the option is absent. The place on the page must match the plain run in every case, though, because the option concerns only the source of the picture.

The value 1200 also closes a gap at the edge of the range. The refusal loop tries 49 and 1201, and the message says that the number must lie from 50 to 1200. The lower end is known to be accepted because the coarse run uses it, but nothing shows that the upper end is. An off-by-one comparison that refused 1200 would pass today. With the new case it ends in a non-zero exit code, and the assertion prints what the run handed back.

For the later plain run I compare the parsed bitmaps and not the whole trace text. The claim is about photos, and other parts of a trace may carry details that have no bearing on it. Each month must have the same x, y, w and h as in the first run, and the same sourceW and sourceH. Comparing only the place would be pointless here, because the coarse run keeps the place as well; the source size is what would reveal a value that had stuck.

The process handling sits in a lambda that captures the temporary directory and names fotos.kal itself. A second test cannot use it, and copying it would give two versions of the same start-up code. I therefore move it to a function called Render that takes the directory and the calendar as parameters. Its behaviour stays as it is, including the two-minute wait and the rule that it returns the trace if one can be opened and the error output otherwise. The refusal checks rely on that rule, so its comment moves along and now speaks of falsch.txt in terms that make sense outside the test.

I considered looping over both calendars inside the existing test instead. That would avoid the move, but a fatal assertion on one calendar would then skip the refusals, which have nothing to do with printed size. A test of its own also says in its name what is being examined. The existing 335 x 256 check keeps its literal numbers and its explanation, so nothing there is weakened.

The four numbers that describe a bitmap's place are now compared in three spots, so a small helper, Place, returns them as a vector. It yields the same vector of int as the present expression, and a mismatch is still printed with all four values. The trace names within each test also need care: Render would read an old file if a run failed to write its own. So the later plain run writes wieder.txt, and each resolution writes a file named after its value.

The cost is five more runs of the renderer, one for fotos.kal and four for the smaller calendar. At 1200 a run may take longer than at 50, but it has the same two minutes as the others. No new include is needed, because the bounds are written out as integers and everything else comes from headers the file already uses. The comment at the top of the file gets a sentence on the option, since a good part of the tests now deals with it.

@@ -1,5 +1,6 @@
 // orvalo-render prints the photo calendars of the examples: every month has its photo, the one
-// turned by its orientation tag standing upright, and nothing is refused.
+// turned by its orientation tag standing upright, and nothing is refused. With --photo-ppi the
+// photos keep their place and come from no more pixels than that resolution gives their box.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
             words >> d.x >> d.y >> d.w >> d.h >> d.sourceW >> d.sourceH)
             out.push_back(d);
     }
+    return out;
+}
+
+// Where a bitmap lies on the page and how large it is there, whatever picture it came from.
+std::vector<int> Place(const Drawn& d) { return {d.x, d.y, d.w, d.h}; }
+
+// Prints an example calendar with the extra arguments, the trace going to a file of that name in
+// dir. Hands back the exit code with the trace, or with the error output when no trace can be
+// opened. The refusal checks lean on this: a refused run that wrote its trace all the same would
+// give back that trace instead of the message.
+std::pair<int, std::string> Render(const QTemporaryDir& dir, const char* calendar,
+                                   const QStringList& extra, const QString& trace) {
+    QProcess p;
+    p.setWorkingDirectory(ORVALO_SOURCE_DIR "/examples");
+    p.start(ORVALO_RENDER_BIN, QStringList{calendar, "--trace", dir.filePath(trace)} + extra);
+    EXPECT_TRUE(p.waitForFinished(120000));
+    QFile file(dir.filePath(trace));
+    std::pair<int, std::string> out{p.exitCode(), p.readAllStandardError().toStdString()};
+    if (file.open(QIODevice::ReadOnly)) out.second = file.readAll().toStdString();
     return out;
 }
 
@@ -81,22 +101,8 @@
 
 TEST(PicturePhotosRender, PhotoResolutionMakesPrintedPhotosNoFinerForThatRunOnly) {
     QTemporaryDir dir;
-    // Hands back the exit code with the trace, or with the error output when no trace can be
-    // opened. The refusal checks at the end lean on this: a run that wrote falsch.txt would give
-    // back its trace instead of the message.
-    auto run = [&dir](const QStringList& extra, const QString& trace) {
-        QProcess p;
-        p.setWorkingDirectory(ORVALO_SOURCE_DIR "/examples");
-        p.start(ORVALO_RENDER_BIN,
-                QStringList{"fotos.kal", "--trace", dir.filePath(trace)} + extra);
-        EXPECT_TRUE(p.waitForFinished(120000));
-        QFile file(dir.filePath(trace));
-        std::pair<int, std::string> out{p.exitCode(), p.readAllStandardError().toStdString()};
-        if (file.open(QIODevice::ReadOnly)) out.second = file.readAll().toStdString();
-        return out;
-    };
-    const auto [plainExit, plain] = run({}, "ohne.txt");
-    const auto [coarseExit, coarse] = run({"--photo-ppi", "50"}, "grob.txt");
+    const auto [plainExit, plain] = Render(dir, "fotos.kal", {}, "ohne.txt");
+    const auto [coarseExit, coarse] = Render(dir, "fotos.kal", {"--photo-ppi", "50"}, "grob.txt");
     ASSERT_EQ(plainExit, 0);
     ASSERT_EQ(coarseExit, 0) << coarse;
     const std::vector<Drawn> before = Bitmaps(plain);
@@ -106,19 +112,29 @@
     for (std::size_t m = 0; m < after.size(); ++m) {
         SCOPED_TRACE(m + 1);
         // In the same place, from no more than 50 pixels an inch: 335 across 170 mm.
-        EXPECT_EQ(std::vector({after[m].x, after[m].y, after[m].w, after[m].h}),
-                  std::vector({before[m].x, before[m].y, before[m].w, before[m].h}));
+        EXPECT_EQ(Place(after[m]), Place(before[m]));
         // 170 mm at 50 pixels an inch are 334.6 pixels and the box height of 130 mm gives 255.9,
         // so both bounds are rounded up.
         EXPECT_LE(after[m].sourceW, 335);
         EXPECT_LE(after[m].sourceH, 256);
         EXPECT_GT(before[m].sourceW, after[m].sourceW);
     }
+    // The 50 does not stick: the next run without the option draws from as many pixels as the first.
+    const auto [againExit, again] = Render(dir, "fotos.kal", {}, "wieder.txt");
+    ASSERT_EQ(againExit, 0) << again;
+    const std::vector<Drawn> later = Bitmaps(again);
+    ASSERT_EQ(later.size(), 12u);
+    for (std::size_t m = 0; m < later.size(); ++m) {
+        SCOPED_TRACE(m + 1);
+        EXPECT_EQ(Place(later[m]), Place(before[m]));
+        EXPECT_EQ(later[m].sourceW, before[m].sourceW);
+        EXPECT_EQ(later[m].sourceH, before[m].sourceH);
+    }
     // 49 and 1201 lie one outside the range and 300.5 is a number but not a whole one. The empty
     // string reaches the program as an argument of its own, so it is refused as a value and not as
     // a missing one.
     for (const char* wrong : {"abc", "49", "1201", "300.5", ""}) {
-        const auto [exit, err] = run({"--photo-ppi", wrong}, "falsch.txt");
+        const auto [exit, err] = Render(dir, "fotos.kal", {"--photo-ppi", wrong}, "falsch.txt");
         EXPECT_EQ(exit, 2) << wrong;
         EXPECT_NE(err.find("--photo-ppi must be a whole number from 50 to 1200"), std::string::npos)
             << wrong << "\n"
@@ -126,5 +142,40 @@
     }
 }
 
+TEST(PicturePhotosRender, PhotoResolutionCountsPixelsByThePrintedSize) {
+    QTemporaryDir dir;
+    const auto [plainExit, plain] = Render(dir, "fotos_zwei_monate.kal", {}, "ohne.txt");
+    ASSERT_EQ(plainExit, 0) << plain;
+    const std::vector<Drawn> before = Bitmaps(plain);
+    ASSERT_EQ(before.size(), 12u);
+    // The photos of this calendar are fitted into 65 x 55 mm. At 50 pixels an inch that is
+    // 127.95 x 108.27 pixels, and the other values scale it; all bounds are rounded up. 50 and
+    // 1200 are the two ends of the accepted range.
+    struct Case {
+        const char* ppi;
+        int maxW, maxH;
+    } cases[] = {{"50", 128, 109}, {"100", 256, 217}, {"1200", 3071, 2599}};
+    std::vector<Drawn> coarsest;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ppi);
+        const auto [exit, out] = Render(dir, "fotos_zwei_monate.kal", {"--photo-ppi", c.ppi},
+                                        QString(c.ppi) + ".txt");
+        ASSERT_EQ(exit, 0) << out;
+        const std::vector<Drawn> after = Bitmaps(out);
+        ASSERT_EQ(after.size(), 12u);
+        for (std::size_t m = 0; m < after.size(); ++m) {
+            SCOPED_TRACE(m + 1);
+            EXPECT_EQ(Place(after[m]), Place(before[m]));
+            EXPECT_LE(after[m].sourceW, c.maxW);
+            EXPECT_LE(after[m].sourceH, c.maxH);
+            // Only against 50: a photo may have no more pixels to give between 100 and 1200.
+            if (!coarsest.empty()) {
+                EXPECT_GT(after[m].sourceW, coarsest[m].sourceW);
+            }
+        }
+        if (coarsest.empty()) coarsest = after;
+    }
+}
+
 }  // namespace
 }  // namespace orvalo
